When I save an oscilloscope screen, the save dialog proposes `ekran.png` whatever the instrument and whenever the picture was fetched. Saving several screens means inventing a name each time, and a picture found later does not say where it came from. Please make the proposed name identify the instrument and the date and time the picture was opened, using characters that are safe in a file name. The saved PNG should also carry the same two facts as text entries, so they survive a rename. Entries the instrument's own picture already has must be kept.

The default `m_promptFile` calls `dialog.selectFile` with the literal `ekran.png`, so the proposal is identical for every picture. The constructor does receive the instrument's name, but it goes only into the window title. `SaveTo` then encodes `m_picture` as it was passed in, so neither the file's name nor its contents gain anything from what the dialog knows. A user who accepts the proposal twice in one folder is heading for the same file both times.

Two facts identify a screen picture: which instrument sent it and when. The instrument is already a constructor argument. The time is not, and the constructor's signature is declared in the header, which I want to leave alone. `RunScreenshotCommand` constructs the dialog straight after the null check on the decoded picture, so the current time in the constructor is close to the moment the picture arrived. I read it once into `taken`, so that the proposed name and the text entry rest on the same moment, however long the window stays open before the user saves.

The instrument's name cannot go into a file name unchanged. It comes from `FoundInstrument()`, which is built from the instrument's identity, so spaces, slashes and parentheses are all possible. A slash would be the worst of these, because the file dialog would take the part before it for a folder. `SuggestedFileName` therefore keeps letters, digits and underscores, and turns each run of other characters into one hyphen. A hyphen in a model name falls under the same rule and comes out as a hyphen. Separators at the start are skipped and those at the end are chopped. I also stop collecting at 60 characters, so that an unusually long identity does not produce an unwieldy name.

Take the instrument name `DSO1104X (A/B)` and a window opened on 4 March 2025 at 15:06:07. The present lines propose `ekran.png`. With the new ones the space and the opening parenthesis together give one hyphen, the slash gives another, and the closing parenthesis gives a trailing hyphen that is chopped. The proposal becomes `ekran-DSO1104X-A-B-20250304-150607.png`. If the instrument name is empty, or holds nothing but separators, that part is left out and the same moment gives `ekran-20250304-150607.png`.

I keep `ekran` as the prefix because it is what the dialog proposes today, and files then sort together by instrument and then by time. The date is written year first for that reason. It is a plain literal now and remains one, so no new text needs translating. The `.png` ending is part of the proposal, and the default suffix still serves a user who types a name without an extension.

A file name is easily lost when someone renames the picture or pastes it into a report folder, so the name alone is not enough. `QImage` carries text entries, and Qt's PNG writer stores them in the file, so `DescribePicture` sets `Source` and `Creation Time`, both keywords that the PNG specification predefines. For the time I use `Qt::RFC2822Date`, which includes the offset from UTC and so stays unambiguous when the clocks change. The file name has only local time, which is the more readable choice there.

The instrument may itself send a PNG with such entries, and `QImage::fromData` probably reads them into the picture. Overwriting them would throw away information that a save presumably preserves today. So `DescribePicture` fills an entry only where the picture has none. The consequence is that an instrument with its own `Creation Time` may state a different time inside the file than the proposed name does. I accept that, because the instrument's clock and the computer's clock are two separate facts.

An alternative is to add the entries inside `SaveTo`, on a copy made for each save. That would require keeping the instrument and the time as members, which the header would have to declare. Setting them on `m_picture` in the constructor needs no new member, and both `Save` and a direct call to `SaveTo` benefit. The label still takes its pixmap from the `picture` argument, so the display does not depend on the entries. The pixels are not altered either, so a comparison of the saved image with the source through `QImage` equality should hold, since that ignores text.

The contract of `m_promptFile` stays as it is. It gets an empty path, returns false on a cancel, and fills the path on success. I considered passing the proposal in through `path`, which would let a test's own prompt read it. However, a replacement prompt that returns true without setting the path would then save under the proposed name instead of failing. Capturing the finished name in the default lambda avoids that change in behaviour.

A test should call `SaveTo` on a dialog built with a known instrument, reload the file, and check that `Source` equals that name, that `Creation Time` is not empty and that the pixels match. A second one should start from an image with its own `Source` and find it unchanged. For the proposal, a test can open the default prompt, read the selected file's name and match it against a pattern for an instrument containing a slash and parentheses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/ui/CScreenImageDlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,8 +17,51 @@
 #include "platform/Translate.h"
 #include "qtcore/KivLanguage.h"
 
+namespace {
+
+// The most characters of the instrument's name that go into a proposed file name.
+constexpr int kLongestInstrumentPart = 60;
+
+// The file name proposed for a picture: "ekran", the instrument and the time, for example
+// "ekran-DSO1104X-A-B-20250304-150607.png" for "DSO1104X (A/B)". Letters, digits and underscores
+// of the instrument's name are kept; each run of anything else (blanks, slashes, parentheses)
+// becomes one hyphen. A name with nothing to keep is left out.
+QString SuggestedFileName(const QString& instrument, const QDateTime& taken) {
+    const QLatin1Char hyphen('-');
+    QString part;
+    for (const QChar c : instrument) {
+        if (part.size() >= kLongestInstrumentPart) break;
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(hyphen))
+            part += hyphen;
+    }
+    if (part.endsWith(hyphen)) part.chop(1);
+    QString name = QStringLiteral("ekran");
+    if (!part.isEmpty()) name += hyphen + part;
+    name += taken.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    name += QStringLiteral(".png");
+    return name;
+}
+
+// The instrument and the time as text entries of the picture, under the keywords PNG predefines
+// for them. An entry the instrument's own file brought along is kept.
+void DescribePicture(QImage& picture, const QString& instrument, const QDateTime& taken) {
+    const auto fill = [&picture](const QString& key, const QString& value) {
+        if (!value.isEmpty() && picture.text(key).isEmpty()) picture.setText(key, value);
+    };
+    fill(QStringLiteral("Source"), instrument);
+    fill(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+}
+
+}  // namespace
+
 CScreenImageDlg::CScreenImageDlg(const QImage& picture, const QString& instrument, QWidget* parent)
     : QDialog(parent), m_picture(picture) {
+    // Read once: the proposed file name and the picture's text entry rest on the same moment,
+    // however late the user saves.
+    const QDateTime taken = QDateTime::currentDateTime();
+    DescribePicture(m_picture, instrument, taken);
     setWindowTitle(KivTr("Kiv", "Ekran oscyloskopu — %1").arg(instrument));
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("picture"));
@@ -42,14 +86,14 @@
     resize(std::min(picture.width() + 40, 1100), std::min(picture.height() + 90, 800));
     // The default prompt returns false and leaves path untouched when the user cancels or no file
     // comes back. Save then does nothing.
-    m_promptFile = [this](QString& path) {
+    m_promptFile = [this, suggested = SuggestedFileName(instrument, taken)](QString& path) {
         QFileDialog dialog(this, KivTr("Kiv", "Zapisz obraz ekranu"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(KivTr("Kiv", "Obrazy PNG (*.png)"));
         // A name typed without an extension gets ".png" added.
         dialog.setDefaultSuffix(QStringLiteral("png"));
-        dialog.selectFile(QStringLiteral("ekran.png"));
+        dialog.selectFile(suggested);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         path = dialog.selectedFiles().first();
         return true;
@@ -102,6 +146,7 @@
                          MsgIcon::Exclamation);
         return;
     }
+    // The dialog takes the moment it is made for the picture's time, so it is made right away.
     CScreenImageDlg dialog(picture, QString::fromStdString(driver->FoundInstrument()), parent);
     dialog.exec();
 }
